Size knobs read through envInt, such as VORNEL_SOAK_MAX_BYTES, have to be spelled out in bytes, and "256k" is silently taken as 256. Let a trailing k or m, in either case, mean 1024 or 1024 * 1024, still capped at 2^30, so soak runs use the size that was meant.

envInt parses the variable with strtol in base 10 and looks at `end` only to check that some digits were read. Whatever follows the digits is dropped, so "256k" gives 256 and "4m" gives 4. That is easy to miss: the soak test reads VORNEL_SOAK_MAX_BYTES with a default of 256 * 1024, so someone who types "256k" to ask for the default gets payloads of at most 256 bytes, and the run probably still passes while testing far less than intended.

The pointer strtol leaves behind already marks where a suffix would start, so I interpret it there, in a small helper that maps the remaining text to a factor. Rejecting trailing text altogether would also avoid the surprise, but it would change what "12abc" gives today, which the comment in envInt documents as 12. I therefore give a meaning only to a remainder that is exactly one letter, k or m in either case. "12abc", "10min" and "256kb" keep yielding their leading digits, and so does "256k" followed by a space.

The ceiling has to apply to the product, not just to the digits. Dividing 2^30 by the factor before comparing avoids multiplying an unchecked value, which matters because strtol returns LONG_MAX for an overlong number. Both factors are powers of two, so the division is exact: "1024m" gives 1073741824, which is still accepted and fits an int, while "1025m" gives the fallback. With no suffix the factor is 1 and the comparison is the present one, so plain numbers give the same results. Zero and negative values are still refused before the suffix is considered, so "0k" gives the fallback.

One consequence is that the suffix works for every knob envInt reads, counts included: "2k" now means 2048 where it gave 2. That seems the natural reading, but "30m" will not mean thirty minutes. A test should pin down "256k" as 262144, "4M" as 4194304, "12abc" as 12, and the two sides of the ceiling.

@@ -44,20 +44,31 @@
 const bool kEnvironmentRegistered =
     (::testing::AddGlobalTestEnvironment(new SocketProcessEnvironment), true);
 
+// What a number is multiplied by when `suffix` is all that follows its digits: 1024 for "k",
+// 1024 * 1024 for "m", in either case, and 1 for any other text or none.
+long suffixFactor(std::string_view suffix) {
+    if (suffix == "k" || suffix == "K") return 1L << 10;
+    if (suffix == "m" || suffix == "M") return 1L << 20;
+    return 1;
+}
+
 }  // namespace
 
 // Accepts only a positive decimal value no larger than 2^30; unset, empty, non-numeric, zero or
-// negative text gives `fallback`.
+// negative text gives `fallback`. A final k or m scales the number, so "256k" gives 262144; the
+// limit then holds for the scaled value.
 int envInt(const char* name, int fallback) {
     (void)kEnvironmentRegistered;
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // Only leading digits count: "12abc" gives 12, "abc" leaves end == text and gives the
-    // fallback, and "-3" or "0" also give the fallback.
-    if (end == text || value <= 0 || value > (1L << 30)) return fallback;
-    return static_cast<int>(value);
+    // Other text after the digits is ignored: "12abc" gives 12, "abc" leaves end == text and
+    // gives the fallback, and "-3" or "0" also give the fallback.
+    if (end == text || value <= 0) return fallback;
+    const long factor = suffixFactor(end);
+    if (value > (1L << 30) / factor) return fallback;
+    return static_cast<int>(value * factor);
 }
 
 Resources resourcesOf(pid_t pid) {
